Releasing one steering control can stop the ball even though another control still holds the same direction. If the player slides from joystick button 1 to button 0, or holds the up arrow together with button 0, the release clears the up flag and the ball stops steering up until a new press arrives. A release should clear just the directions that no other steering key or joystick button is holding, going by what SDL reports as held. Presses and the reading of held controls at level load should give the same flags as today.

The steering flags in the game record have one slot per direction, but several controls write to each slot. `setKeyDirections` and `setButtonDirections` both find the matching steering row and pass its `steers` bits to `setFlags` with the value they were given. On a release that value is 0, so every direction of the row goes to 0, and nothing asks whether another control is still down.

The joystick makes this easy to hit, because its buttons 0 to 7 are the eight directions in a circle and each diagonal shares a direction with both of its neighbours. Button 0 is up, button 1 is up and left, and button 2 is left. A thumb that slides from one to the next can easily have the new button down before the old one comes up. Mixing the arrow keys with the joystick gives the same overlap.

Take button 1 held, then button 0 pressed, then button 1 released. The first press sets `keyUp` and `keyLeft` to 1, and the second sets `keyUp` to 1 again. Under the present lines the release calls `setFlags(STEER_UP | STEER_LEFT, 0)`, so both flags end at 0 while button 0 is still down. No further press comes from button 0, so the ball gets no upward drive until the player lets go and presses again.

With the new lines the same release first collects what the other steering rows hold. Button 0 reads as down, so the result is `STEER_UP`, and masking it out of the row's bits leaves `STEER_LEFT`. Only `keyLeft` goes to 0 and `keyUp` stays at 1. When button 0 is released later, no other row holds up, so `keyUp` is cleared then.

One alternative is to keep a private record of which rows are down, or a count per direction, updated on each press and release. I decide against it because the flags live in the game record and other code clears them directly: the level load does so, and so does a page that loses its controls. A private record would go stale at each of those moments, and a missed release would leave a direction stuck on. Counts would also go wrong if a press were delivered twice.

The code already has a better source of truth. `takeHeldDirections` reads SDL's key array and the joystick buttons to decide what is held after a load. A release needs the same answer, except that the released control must not count itself. So I move that reading into `heldDirections`, which takes a row to leave out, and both paths use it. `takeHeldDirections` passes `NO_ROW` and sets whatever comes back.

Leaving out the released row matters. A key may be pressed again before its earlier release is taken from the queue, and SDL would then already report it as down. Counting it would make the release a no-op. Without it, the release clears the flag and the queued press sets it again, which is the sequence the events describe. It also means that a test which releases a button while its fake reader still reports that button as down sees the flags cleared, as it does now.

SDL's state can also run ahead of the queue for the other controls, and this is harmless. If the second control has gone down but its press is still queued, the release leaves the flag on and the press then sets it to 1 anyway. If the second control has already come up, the flag is cleared slightly early and its own release changes nothing more.

On a release I leave the directions that are still held untouched; I do not write 1 into them. If the page has cleared all four flags while a key is physically down, releasing another control should not switch a direction back on. Masking the bits before `setFlags` gives exactly that, and a press still writes 1 to all of its row's directions without consulting the others.

The limits of the reading stay where they are today. A key whose code lies beyond the length of SDL's array counts as not held, and so does every joystick button when `game.joystick` is null. An event made by `keyEventOfRow` does not touch SDL's key array, so a key that is down only through such an event probably does not show up in the array. Releasing a different control in that direction then clears the flag as it does now. I note this in the comment there so that nobody expects more.

The setters now look up a single row through `steeringRowOf`, which compares source and code over the whole leading range. The two separate ranges are no longer needed to keep a button number from being compared with a key code. Keys and buttons that do not steer give `NO_ROW` and change nothing, which matches loops that simply find no match.

This puts more weight on the table. The held reading looks at the code alone, so a steering row with a modifier or another edge would be misread. Two steering rows for one code would be worse: a release leaves out only the row it found, so if SDL reported the key as down again, the twin row would keep the direction on. I therefore add a compile-time check beside the existing one, requiring each leading row to act while held, to need no modifier and to be the only one for its source and code. The existing assertion's message also has to mention releases, since the level load is no longer the only reader.

Callers need no change. The event handler passes whether the event was a press as the value, and the level load calls `takeHeldDirections` with no arguments; both signatures stay. The load's result is the same too, because setting the union of all held directions to 1 equals setting them row by row. As before, it only sets flags and never clears any, so the caller still has to zero them beforehand.

A test should install a fake `readJoystickButton` and a non-null `game.joystick`, press buttons 1 and 0, report only button 0 as held and release 1. It should expect `keyUp` at 1 and `keyLeft` at 0, then report nothing as held, release 0 and expect both at 0. A second case should release the up arrow while button 0 reads as held and expect `keyUp` to stay at 1. A third should clear the flags directly while a button reads as held, release another button in the same direction and expect the flag to stay at 0.

@@ -3,8 +3,10 @@
  * controls. Lookups by key, button or event scan the table and give the first row that acts on
  * that press or release, and the action functions reduce that row to its action. Steering flags in
  * the game record take a second path that ignores actions: the direction setters and the
- * held-state reader walk just the leading rows of the table. Row order therefore matters, and a
- * compile-time check guards the part that the held-state reader relies on.
+ * held-state reader walk just the leading rows of the table. Several controls can hold the same
+ * direction, so a release asks the held-state reader what the others hold and clears only the
+ * rest. Row order therefore matters, and compile-time checks guard the part that the held-state
+ * reader relies on.
  */
 #include "input.h"
 
@@ -12,19 +14,22 @@
 
 #include "game.h"
 
-// takeHeldDirections reads buttons through this pointer, so replacing it changes what counts as
-// held after a load.
+// heldDirections reads buttons through this pointer, so replacing it changes what counts as held,
+// both after a load and when another steering control is released.
 Uint8 (*readJoystickButton)(SDL_Joystick* joystick, int button) = SDL_JoystickGetButton;
 Sint16 (*readJoystickAxis)(SDL_Joystick* joystick, int axis) = SDL_JoystickGetAxis;
 
 // One row per control. The steering keys come first and the joystick's
-// steering buttons next: the level load reads what is held of those alone.
+// steering buttons next: the level load and the release of a steering
+// control read what is held of those alone.
 constexpr Control CONTROLS[] = {
     {FROM_KEY, SDLK_UP, 0, WHILE_HELD, ACTION_STEER, STEER_UP, "ArrowUp"},
     {FROM_KEY, SDLK_DOWN, 0, WHILE_HELD, ACTION_STEER, STEER_DOWN, "ArrowDown"},
     {FROM_KEY, SDLK_RIGHT, 0, WHILE_HELD, ACTION_STEER, STEER_RIGHT, "ArrowRight"},
     {FROM_KEY, SDLK_LEFT, 0, WHILE_HELD, ACTION_STEER, STEER_LEFT, "ArrowLeft"},
-    // Buttons 0 to 7, the eight directions counter-clockwise from up.
+    // Buttons 0 to 7, the eight directions counter-clockwise from up. Each
+    // diagonal shares a direction with both of its neighbours, so two buttons
+    // can hold the same one while the thumb slides from one to the next.
     {FROM_JOYSTICK, 0, 0, WHILE_HELD, ACTION_STEER, STEER_UP, nullptr},
     {FROM_JOYSTICK, 1, 0, WHILE_HELD, ACTION_STEER, STEER_UP | STEER_LEFT, nullptr},
     {FROM_JOYSTICK, 2, 0, WHILE_HELD, ACTION_STEER, STEER_LEFT, nullptr},
@@ -84,10 +89,32 @@
     return true;
 }
 static_assert(noSteeringKeyOrButtonAfter(STEERING_BUTTONS_END),
-              "the steering keys and buttons lead the table: the level load reads only those");
+              "the steering keys and buttons lead the table: the level load and releases read only those");
+
+// What is held is read by code alone, so a row that needs a modifier or acts on one edge would be
+// misread. A second row for the same code would look like another control, and could keep a
+// direction on after the release of the first.
+constexpr bool steeringRowsReadByCodeAlone()
+{
+    for (int i = 0; i < STEERING_BUTTONS_END; ++i) {
+        if (CONTROLS[i].edge != WHILE_HELD || CONTROLS[i].mod)
+            return false;
+        for (int j = i + 1; j < STEERING_BUTTONS_END; ++j) {
+            if (CONTROLS[i].source == CONTROLS[j].source && CONTROLS[i].code == CONTROLS[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(steeringRowsReadByCodeAlone(),
+              "each steering key or button has one row, held and without a modifier");
+
+// Stands for no row of the table, where a row's index is expected.
+constexpr int NO_ROW = -1;
 
 // Directions missing from steers keep their value, so a diagonal button such as 1 writes up and
-// left and leaves down and right alone.
+// left and leaves down and right alone. The value is written whatever else holds the direction:
+// setRowDirections leaves out the ones that a release must not clear.
 void setFlags(int steers, int value)
 {
     if (steers & STEER_UP)
@@ -100,6 +127,65 @@
         game.keyRight = value;
 }
 
+// The steering row of a key or a joystick button, NO_ROW when the code does not steer. The source
+// is compared too, so a button number is never taken for a key code.
+int steeringRowOf(ControlSource source, int code)
+{
+    for (int i = 0; i < STEERING_BUTTONS_END; ++i) {
+        if (CONTROLS[i].source == source && CONTROLS[i].code == code)
+            return i;
+    }
+    return NO_ROW;
+}
+
+// SDL's array of key states and its length, fetched once for a whole scan of the rows.
+struct KeyStates {
+    const Uint8* keys;
+    int count;
+};
+
+// Whether the key or joystick button of a row is down now.
+bool isHeld(const Control& row, const KeyStates& states)
+{
+    switch (row.source) {
+    case FROM_KEY:
+        // The key's code is its index into SDL's array, so it is checked against the array's
+        // length first.
+        return states.keys && row.code < states.count && states.keys[row.code];
+    case FROM_JOYSTICK: return game.joystick && readJoystickButton(game.joystick, row.code);
+    case FROM_PAD: break; // the page reads those itself
+    }
+    return false;
+}
+
+// The directions that the steering keys and buttons hold now, as STEER_ bits. The row except is
+// left out; NO_ROW leaves out none.
+int heldDirections(int except)
+{
+    KeyStates states = {nullptr, 0};
+    states.keys = SDL_GetKeyState(&states.count);
+    int steers = 0;
+    for (int i = 0; i < STEERING_BUTTONS_END; ++i) {
+        if (i != except && isHeld(CONTROLS[i], states))
+            steers |= CONTROLS[i].steers;
+    }
+    return steers;
+}
+
+// Sets the directions of a steering row, or clears those that no other control holds.
+void setRowDirections(int row, int value)
+{
+    if (row == NO_ROW)
+        return;
+    int steers = CONTROLS[row].steers;
+    // The released row itself does not count: it may be down again already, but then its new
+    // press is still to come and sets the flags. Directions held elsewhere keep their value and
+    // are not set to 1, so flags that were cleared on purpose stay clear.
+    if (!value)
+        steers &= ~heldDirections(row);
+    setFlags(steers, value);
+}
+
 bool actsOn(const Control& row, ControlSource source, int code, bool down)
 {
     if (row.source != source || row.code != code)
@@ -183,7 +269,8 @@
 }
 
 // The row must be a valid index of a key row: keyRowOf's -1 has to be caught before this call, and
-// another source's code would be read as a key symbol.
+// another source's code would be read as a key symbol. Only the event is made: SDL's array of key
+// states is not touched here, so heldDirections does not learn of the key from this.
 SDL_Event keyEventOfRow(int row, bool down)
 {
     SDL_Event event;
@@ -198,41 +285,19 @@
 
 void setKeyDirections(SDLKey key, int value)
 {
-    for (int i = 0; i < STEERING_KEYS_END; ++i) {
-        // The code alone is enough to compare, because this range holds key rows only.
-        if (CONTROLS[i].code == key)
-            setFlags(CONTROLS[i].steers, value);
-    }
+    setRowDirections(steeringRowOf(FROM_KEY, key), value);
 }
 
 void setButtonDirections(int button, int value)
 {
-    // Starts where the keys end, so a button number is never compared with a key code.
-    for (int i = STEERING_KEYS_END; i < STEERING_BUTTONS_END; ++i) {
-        if (CONTROLS[i].code == button)
-            setFlags(CONTROLS[i].steers, value);
-    }
+    setRowDirections(steeringRowOf(FROM_JOYSTICK, button), value);
 }
 
 // A key or button held down through a load sends no new press, so the flags
 // are taken from what is held now: the ball steers on at once after a fall.
 void takeHeldDirections()
 {
-    int keyCount = 0;
-    const Uint8* keys = SDL_GetKeyState(&keyCount);
-    for (int i = 0; i < STEERING_KEYS_END; ++i) {
-        const int key = CONTROLS[i].code;
-        // The key's code is its index into SDL's array, so it is checked against the array's
-        // length first. Flags are only ever set here, never cleared: the caller must zero them
-        // beforehand, or a direction released during the load would stay on.
-        if (keys && key < keyCount && keys[key])
-            setFlags(CONTROLS[i].steers, 1);
-    }
-    // The keys are done by now, so playing without a joystick loses nothing.
-    if (!game.joystick)
-        return;
-    for (int i = STEERING_KEYS_END; i < STEERING_BUTTONS_END; ++i) {
-        if (readJoystickButton(game.joystick, CONTROLS[i].code))
-            setFlags(CONTROLS[i].steers, 1);
-    }
-}
+    // Flags are only ever set here, never cleared: the caller must zero them beforehand, or a
+    // direction released during the load would stay on.
+    setFlags(heldDirections(NO_ROW), 1);
+}
